When the host has no stored settings and runs without widgets, `SetUpAndGoOnline` gives up and returns 0, because there is no set-up window to ask the user with. A host without a display therefore cannot make its first connection through this driver.

Let such a host supply the settings in the environment variable `SERIAL_ADAPTER_SETTINGS`, in the usual form, for example `COM1,63,2`, and hand them back to the host like a choice made in the window. An unset or empty variable keeps today's result. Unreadable content should also return 0, but with a warning. Hosts with widgets must notice no difference.

After the branch for a positive settings length, `SetUpAndGoOnline` has two cases left: the host has no settings, or it hands over the network's settings with a negative length and wants the window anyway. Both go through one check. If the application object is not a `QApplication`, the function returns 0, and the comment beside that return gives the reason: no settings and no way to ask for them. The first half of that comment only fits the first case.

For a host without widgets this is a dead end. A stored settings text would take it past the window, since a positive length goes straight to `StartAdapter(ParseSettingsText(given))`. But the driver only produces such a text after someone has accepted the window, so the first connection needs a display even though later ones do not. The contract allows a host to pass any text it likes, but then every host without a display needs its own way to obtain one.

The missing piece is a second source for `chosen`. An environment variable suits this, because a service or container can set it without any change to the host or the contract. I name it `SERIAL_ADAPTER_SETTINGS` and give it the format that the driver already parses and composes: port, MAC ID and data-rate index. `ParseSettingsText` then applies the same range checks to the MAC ID and the rate index as it does to a stored text, and no second format needs documenting.

I considered using the integer callbacks in `g_settings` instead, since the window gets its stored choice through them. The names of those values belong to the form, though, and a host that has never shown the window probably has nothing stored under them. Falling back to the defaults in `LineSettings` would be worse, because the port there is empty, and the driver would register a stopped session with no port and MAC ID 63 for a network where nobody chose either value.

The order of precedence matters. The variable is read only when the length is 0 and no window can be shown. A text with a positive length never reaches this point, so a forgotten variable cannot override what a network has stored. With widgets present the window appears as it does now, and I do not preselect the variable's content there, because that would change what a user sees.

A negative length without widgets keeps returning 0. In that case the host wants somebody to revise settings the network already has, and replacing them with whatever the environment holds would be a surprise. That branch returns directly and does not go through the `!chosen` block, because the block turns the negative length into a positive one. Today the length stays untouched in this case, and I want it to stay that way.

To keep the selection readable I move the window code into `AskForSettings` and the check for a `QApplication` into `CanShowForm`. The form is still built with `g_settings` and the active window, still preselects a readable given text, and is still destroyed before the adapter starts, because it is local to the helper. The inner braces around the form served that last purpose and are no longer needed.

`SettingsFromEnvironment` has to tell two failures apart. An unset or empty variable is the normal state and stays silent. Content that `ParseSettingsText` rejects is a mistake by whoever set it, and a bare 0 from the driver would not reveal it. `LineError` says that its text is meant for the log, so I catch that type and pass the text to `qWarning` together with the variable's name. `TryParseSettingsText` would be shorter, but it discards the reason.

Take a host running under `QCoreApplication` that passes a length of 0, with the variable set to `COM1,63,2`. Under the present lines the check for a `QApplication` fails and the result is 0. Under the new lines `chosen` holds port COM1, MAC ID 63 and rate index 2, `StartAdapter` runs with them, and the host gets the nine characters `COM1,63,2` back if it passed both pointers. If the variable is `COM1,abc,2`, the MAC ID is not a decimal number, so a warning is written and the result is still 0.

Once `chosen` is filled, the rest of the path is shared with the window. The host receives the composed text, can store it and pass it with a positive length next time, after which the variable no longer matters for that network. A text with an empty port, if the parser accepts one, ends in a stopped session exactly as an empty port from the window does. A port that cannot be opened is handled inside `StartAdapter`, which reports the failure and leaves the session without a port, as it does for a stored text.

Some comments need care. The one about cancelling now also covers a variable without usable settings, since both arrive at the same block. The ones about the empty port and the returned text should mention the second source. The header comment should name the variable, because that is where someone deploying the driver would look first. `qgetenv` and `qWarning` both come with `QtGlobal`, which I include explicitly.

A test should run under a plain `QCoreApplication` and pin down four things. With the variable unset or empty, a length of 0 gives handle 0. With a readable text, the handle is nonzero and the returned text matches the settings; a port name that does not exist would probably do, because the session is registered even when opening fails. With unreadable content, the handle is 0 and one warning appears. With a negative length and a readable variable, the handle is 0 and the length is unchanged. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // The exports of the serial adapter driver. Sessions are keyed by a 32-bit id that the host
 // hands back; an unknown id finds nothing and the call does nothing.
+// Where no set-up window can be shown, a host without stored settings can supply them in the
+// environment variable SERIAL_ADAPTER_SETTINGS.
 #include "SerialSession.h"
 #include "TDrvBrindleForm.h"
 
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <map>
@@ -25,6 +28,10 @@
 std::map<CorvixDriverHandle, QPointer<SerialSession>> g_sessions;
 CorvixDriverHandle g_lastHandle = 0;
 
+// Read only when the host has no settings and no window can ask for them. It holds a settings
+// text like the one a session hands back: port, MAC ID and data-rate index ("COM1,63,2").
+constexpr const char* SettingsVariable = "SERIAL_ADAPTER_SETTINGS";
+
 SerialSession* FindSession(CorvixDriverHandle handle)
 {
     const auto found = g_sessions.find(handle);
@@ -40,6 +47,37 @@
     } while (g_lastHandle == 0 || g_sessions.count(g_lastHandle) != 0);
     g_sessions[g_lastHandle] = session;
     return g_lastHandle;
+}
+
+// The set-up window needs widgets; a host with a plain QCoreApplication, or none, has no way to
+// show it.
+bool CanShowForm()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the set-up window, starting from `given` when that text is readable. Nothing on Cancel.
+std::optional<LineSettings> AskForSettings(const QByteArray& given)
+{
+    TDrvBrindleForm form(g_settings, QApplication::activeWindow());
+    if (const std::optional<LineSettings> current = TryParseSettingsText(given))
+        form.Preselect(*current);
+    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    return form.chosen();
+}
+
+// Nothing when the variable is unset, empty or unreadable. Only unreadable content is a mistake
+// somebody has to mend, so only that is logged.
+std::optional<LineSettings> SettingsFromEnvironment()
+{
+    const QByteArray text = qgetenv(SettingsVariable);
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        return ParseSettingsText(text);
+    } catch (const LineError& error) {
+        qWarning("The settings in %s are unreadable: %s", SettingsVariable, error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,30 +123,30 @@
             return AddSession(session.release());
         }
         // This point is reached with no settings or with a negative length; both cases need the
-        // dialog.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-            return 0;  // no settings and no way to ask for them
+        // dialog. Without widgets the environment can stand in for it, but only in the first case.
         std::optional<LineSettings> chosen;
-        {
-            TDrvBrindleForm form(g_settings, QApplication::activeWindow());
-            if (const std::optional<LineSettings> current = TryParseSettingsText(given))
-                form.Preselect(*current);
-            if (form.exec() == QDialog::Accepted) chosen = form.chosen();
-        }
+        if (CanShowForm())
+            chosen = AskForSettings(given);
+        else if (givenLength == 0)
+            chosen = SettingsFromEnvironment();
+        else
+            return 0;  // the network has settings, and there is no way to ask for new ones
         if (!chosen) {
-            // Cancel changes nothing: no session, and the network keeps the settings it had.
+            // Cancel, or a variable without usable settings, changes nothing: no session, and the
+            // network keeps the settings it had.
             if (givenLength < 0) *settingsLength = -givenLength;
             return 0;
         }
-        // An empty port is still a valid choice: the session is stopped at once but registered
-        // anyway, and its settings text is handed back.
+        // An empty port is still a valid choice, from the dialog or from the environment: the
+        // session is stopped at once but registered anyway, and its settings text is handed back.
         if (chosen->port.isEmpty()) {
             session->StopDriver();
         } else {
             session->StartAdapter(*chosen);
         }
         // The text is held in the session, so the pointer handed back through settingsText refers
-        // to memory the session owns.
+        // to memory the session owns. A host that stores the text passes it next time, and then
+        // neither the dialog nor the environment is consulted.
         session->settingsText = ComposeSettingsText(*chosen);
         if (settingsLength != nullptr && settingsText != nullptr) {
             *settingsLength = int32_t(session->settingsText.size());
